A start that forwards its message can hang for as long as the running instance is busy or stopped. The wait for the answer has a limit, but connecting to an instance whose connection queue is full has none, and neither does sending a message too large for the socket buffer. Signals also restart the answer wait from the beginning. Forwarding should finish within about one minute overall, from first contact to answer, and report failure otherwise. An instance that is merely busy should still get that whole minute, while one still setting up its socket keeps today's two-second allowance.

The sending side has one time limit today, kAnswerWaitMs, and it reaches less far than its comment suggests. It is passed to the poll that comes after connect and writeAll have both returned. The comment says that the running instance takes messages only between typed lines, so a long compile delays them. That delay can just as well strike before the poll, where nothing limits it.

The first open-ended wait is connect. The socket in forward is created without SOCK_NONBLOCK, so on Linux a connect to a listener whose queue is full sleeps until the primary accepts something. Several starts during one long compile are enough to fill a queue. The attempt counter does not help, because it counts only connects that return with an error, and this connect does not return.

The second is writeAll. It calls send on the same blocking socket until every byte is out. A payload may be as large as kMaxPayload, which is 256 KiB, and that can exceed what the kernel buffers for a Unix-domain socket. The rest moves only once the primary reads, so a primary that is suspended holds the sender for good. The third is smaller: the do/while around poll passes the full kAnswerWaitMs again after every EINTR, so a process that receives signals regularly may never reach the limit.

I want a single deadline, taken once in forward and handed to everything that can wait. kForwardWait keeps the present value of 60000 ms but now covers connecting, writing and reading the answer together. For this the sender's socket has to be non-blocking, and each operation that would block has to wait in poll for whatever time is left.

The obvious smaller alternative is to keep the blocking socket and set SO_SNDTIMEO and SO_RCVTIMEO. Those limits apply to single calls, so a primary that drains the buffer slowly would renew the allowance with each send unless I recomputed the option every time. Whether connect honours the option also depends on the platform. The primary side of this code already works with non-blocking descriptors, poll and steady_clock deadlines, so using the same scheme for the sender adds no second style.

A non-blocking connect on a Unix-domain socket needs care. Unlike TCP, it does not go into progress and become writable later. Linux reports a full queue as EAGAIN, and the attempt has to be made again. tryConnect therefore separates three outcomes: connected, queueFull and missed. A full queue proves that somebody listens, so it deserves the whole minute. A miss means that the socket is absent or has no listener, which is the setting-up case that the present loop allows about two seconds for.

I keep that allowance exactly. Today the attempts run from 0 to 40, so the 41st failed connect returns failed after 40 pauses of 50 ms. In the new loop misses exceeds kConnectRetries, which is 40, on the 41st consecutive miss, again after 40 pauses. A full queue sets misses back to zero. If the primary ends after a long busy spell and another one is just starting, the newcomer then gets its own two seconds. The lock probe still runs before each attempt, so a primary that disappears while the sender is retrying is still reported as noPrimary.

The loop gives up when less than one kRetryPause remains before the deadline, instead of sleeping and trying once more. A connection made right at the deadline could still deliver its bytes into the primary's queue while the sender reports failed, and that should not be provoked. The cost is that a sender facing a full queue stops up to 50 ms early, which does not matter against a minute.

In writeAll, EAGAIN becomes a wait for POLLOUT followed by another send. A peer that closes in the meantime makes poll return with an error condition, and the next send fails, so this cannot spin. readAnswer mirrors it for the single byte: it tries recv first, waits for POLLIN if nothing is there, and returns nullopt on a timeout, an error or a close. exchange joins the peer check, the write and the answer, which leaves forward with a single close on that path instead of two. Any byte other than 'A' still means refused, and a missing byte still means failed.

Take a message with directory /tmp and a text of 262000 bytes. The payload is 1 + 4 + 4 + 262000 = 262009 bytes, below the limit of 262144, and the frame has 262017. Suppose the kernel takes 200000 of them and the primary is suspended. Under the present lines the next send sleeps with no limit. Under the new lines it returns EAGAIN, awaitReady polls for the remaining time, and forward returns failed about 60 seconds after it began. If the primary wakes after 20 seconds instead, the remaining 62017 bytes follow and the answer is read as usual.

Signals show the difference in arithmetic. If one interrupts the answer wait after 10 seconds, the present loop polls for another 60000 ms, whereas awaitReady recomputes the rest and polls for about 50000 ms. There is also a trade-off that callers can notice. A sender that spends 45 seconds getting connected and would be answered 30 seconds later gets taken after 75 seconds today, and will get failed after 60. I accept that, because a limit on the whole is what makes the limit useful. As with today's answer timeout, failed cannot promise that a frame already delivered in full is left unread.

writeAll has a second caller, drop, which sends the answer byte from the primary. The primary must not start waiting for a client that does not read, so drop passes the current time as its deadline. For that to mean no wait at all, millisecondsUntil has to return 0 once the deadline is reached, and it tests this before rounding. The outcome for a client without room stays as it is: the byte is not sent and the descriptor is closed.

service has the same rounding written out by hand, so it should use millisecondsUntil too. For deadlines ahead the result is identical: 300 ms left gives 301. The one difference is a deadline passed by less than a millisecond, where the present expression truncates to 0 and then yields 1, while the helper yields 0. That client is due anyway, and the check after poll drops it if it has not finished. readClient gets the shared wouldBlock test with no change in meaning.

Tests should pin down the busy cases. One holds the lock, listens with a tiny backlog, fills it with raw connections and starts accepting only after more than two seconds; forward must return taken. Another forwards a payload close to kMaxPayload while service starts late, and expects taken with the text intact. A listener that never answers would show the upper limit, but it costs a full minute per run, so it probably belongs outside the regular suite. The existing frame and parsePayload expectations should hold, since the bytes on the wire do not change.

@@ -4,7 +4,8 @@
  * folder, and claim takes the lock file without waiting; only while holding the lock does it
  * replace any leftover socket and listen, so the lock decides which process is primary. On the
  * sending side, forward probes the lock, connects, writes one frame built by frame and waits for a
- * one-byte answer. On the primary, service polls the listener, its clients and one extra
+ * one-byte answer, all on a non-blocking socket and under one deadline, so a primary that is busy
+ * or stopped holds it no longer than that. On the primary, service polls the listener, its clients and one extra
  * descriptor, and accepts clients. It collects each client's bytes through readClient until a
  * whole frame parses, then answers 'A' or 'R' and drops the client.
  */
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -30,9 +32,16 @@
 constexpr char kMagic[4] = {'K', 'S', 'F', '1'};
 // The four magic bytes plus the four-byte payload length; the payload starts at this offset.
 constexpr std::size_t kHeader = 8;
-// How long a sender waits for the running instance to take its message: it
-// takes messages only between typed lines, so a long compile delays them.
-constexpr int kAnswerWaitMs = 60000;
+using Clock = std::chrono::steady_clock;
+// How long a sender waits in all, from its first attempt to connect to the
+// answer, for the running instance to take its message: it takes messages
+// only between typed lines, so a long compile delays them.
+constexpr std::chrono::milliseconds kForwardWait{60000};
+// The pause between two attempts to connect.
+constexpr std::chrono::milliseconds kRetryPause{50};
+// How many misses in a row are tried again while the running instance may
+// still be setting up its socket; with the pauses, about two seconds.
+constexpr int kConnectRetries = 40;
 
 // Appends the low byte first, so 0x00000102 becomes the bytes 02 01 00 00; getLength reads them
 // back.
@@ -46,6 +55,30 @@
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     return value;
+}
+
+// A timeout for poll: 0 once the deadline is reached, else the whole milliseconds left plus one, so
+// that the deadline has passed when poll times out. E.g. 300 ms left gives 301.
+int millisecondsUntil(Clock::time_point deadline, Clock::time_point now) {
+    if (deadline <= now) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+}
+
+// Whether the call that just failed did so only because a non-blocking descriptor was not ready.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Waits until fd is ready for events, false when the deadline passes first or poll fails. EINTR
+// resumes with the time that is left. Hangup and error count as ready: the next call on fd reports
+// them.
+bool awaitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd wait{fd, events, 0};
+    while (true) {
+        const int ready = poll(&wait, 1, millisecondsUntil(deadline, Clock::now()));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
 }
 
 // The other end counts only when it runs under this process's effective user ID; a failed query
@@ -74,18 +107,58 @@
     return true;
 }
 
-// Sends until every byte is out, retrying on EINTR; MSG_NOSIGNAL makes a closed peer return an
-// error instead of raising SIGPIPE, and a zero-byte send counts as failure so the loop cannot
-// spin.
-bool writeAll(int fd, const std::string& bytes) {
+// How one attempt to connect ended.
+enum class Attempt {
+    connected,
+    queueFull,  // somebody listens, but too many connections wait to be accepted
+    missed,     // no socket there, or nobody listening on it
+};
+
+// A non-blocking connect to a Unix-domain socket settles at once, so there is nothing to poll for:
+// a full queue is reported like a call that would block, and the attempt has to be made again.
+Attempt tryConnect(int fd, const sockaddr_un& address) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return Attempt::connected;
+    return wouldBlock() ? Attempt::queueFull : Attempt::missed;
+}
+
+// Sends on a non-blocking socket until every byte is out, retrying on EINTR and waiting for room
+// until the deadline; MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE,
+// and a zero-byte send counts as failure so the loop cannot spin.
+bool writeAll(int fd, const std::string& bytes, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && wouldBlock()) {
+            if (!awaitReady(fd, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The one-byte answer; nullopt when the deadline passes, the socket fails or the other end closes
+// without a byte.
+std::optional<char> readAnswer(int fd, Clock::time_point deadline) {
+    char answer = 0;
+    while (true) {
+        ssize_t n = recv(fd, &answer, 1, 0);
+        if (n == 1) return answer;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && wouldBlock() && awaitReady(fd, POLLIN, deadline)) continue;
+        return std::nullopt;
+    }
+}
+
+// Hands one frame over a connected socket and reads what became of it; the caller closes fd. Any
+// answer other than 'A' counts as refused, no answer as failed.
+InstanceChannel::Delivery exchange(int fd, const std::string& bytes, Clock::time_point deadline) {
+    if (!peerIsUs(fd) || !writeAll(fd, bytes, deadline)) return InstanceChannel::Delivery::failed;
+    const std::optional<char> answer = readAnswer(fd, deadline);
+    if (!answer) return InstanceChannel::Delivery::failed;
+    return *answer == 'A' ? InstanceChannel::Delivery::taken : InstanceChannel::Delivery::refused;
 }
 
 }  // namespace
@@ -224,9 +297,13 @@
     if (bytes.size() - kHeader > kMaxPayload) return Delivery::refused;
     sockaddr_un address{};
     if (!socketAddress(socketPath_, address)) return Delivery::noPrimary;
+    // Connecting, writing and waiting for the answer share this one deadline.
+    const Clock::time_point deadline = Clock::now() + kForwardWait;
     // The running instance holds the lock for its whole life; it may still be
-    // setting up its socket, so a refused connection is tried again a while.
-    for (int attempt = 0;; ++attempt) {
+    // setting up its socket, so a missed connection is tried again a while.
+    // One whose queue is full is only busy and is tried until the deadline.
+    int misses = 0;
+    while (true) {
         // The probe asks whether a primary runs: if this process can take the lock, none does.
         // Closing the probe releases the lock again at once.
         int probe = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -234,39 +311,31 @@
         const bool free = flock(probe, LOCK_EX | LOCK_NB) == 0;
         close(probe);
         if (free) return Delivery::noPrimary;
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that no call on it can outlast the deadline.
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return Delivery::failed;
-        // A failed connect, with the primary still setting up or the socket not there, falls
-        // through to another attempt.
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            if (!peerIsUs(fd) || !writeAll(fd, bytes)) {
-                close(fd);
-                return Delivery::failed;
-            }
-            // Waits up to kAnswerWaitMs for the one-byte answer; EINTR restarts the full wait.
-            pollfd wait{fd, POLLIN, 0};
-            int ready;
-            do {
-                ready = poll(&wait, 1, kAnswerWaitMs);
-            } while (ready < 0 && errno == EINTR);
-            char answer = 0;
-            // A timeout, a poll error or a connection closed without a byte all count as failed;
-            // any byte other than 'A' counts as refused.
-            const bool answered = ready > 0 && recv(fd, &answer, 1, 0) == 1;
+        const Attempt attempt = tryConnect(fd, address);
+        if (attempt == Attempt::connected) {
+            const Delivery delivery = exchange(fd, bytes, deadline);
             close(fd);
-            if (!answered) return Delivery::failed;
-            return answer == 'A' ? Delivery::taken : Delivery::refused;
+            return delivery;
         }
         close(fd);
-        // 41 connection attempts with 40 pauses of 50 ms, about two seconds, before giving up.
-        if (attempt >= 40) return Delivery::failed;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Only misses in a row count: 41 of them with 40 pauses between, and the sender gives up.
+        misses = attempt == Attempt::queueFull ? 0 : misses + 1;
+        if (misses > kConnectRetries) return Delivery::failed;
+        // No attempt is started at the deadline itself: its message could still arrive although
+        // this call reports a failure.
+        if (Clock::now() + kRetryPause >= deadline) return Delivery::failed;
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
 // An answer of 0 closes without writing; fd -1 marks the client for removal in service.
 void PosixInstanceChannel::drop(Client& client, char answer) {
-    if (answer) writeAll(client.fd, std::string(1, answer));
+    // The deadline is already reached: the primary does not wait for a client that leaves no room
+    // for its answer.
+    if (answer) writeAll(client.fd, std::string(1, answer), Clock::now());
     close(client.fd);
     client.fd = -1;
 }
@@ -294,7 +363,7 @@
         // magic or an oversized length is refused before more is buffered.
         ssize_t n = recv(client.fd, chunk, sizeof chunk, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n < 0 && wouldBlock()) return true;
         // Zero means the peer closed before a whole frame arrived; no answer is sent then.
         if (n <= 0) {
             drop(client, 0);
@@ -348,8 +417,7 @@
     int wait = waitMilliseconds;
     const auto now = std::chrono::steady_clock::now();
     for (const auto& client : clients_) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(client.deadline - now).count();
-        int leftMs = left < 0 ? 0 : static_cast<int>(left) + 1;
+        const int leftMs = millisecondsUntil(client.deadline, now);
         if (wait < 0 || leftMs < wait) wait = leftMs;
     }
     int ready = poll(watched.data(), watched.size(), wait);
